When the renderer creates a texture but then fails to take its pixels, the failure goes unnoticed. The caller gets a texture that does not hold its picture, and an `SdlTexture` drops its reloadable pixels and keeps that texture as its renderer copy. A failed upload should give null, as a failed creation already does, leave no texture behind, and let the picture be tried again from the pixels it still has. A picture the renderer refuses to create a texture for should also stop costing a full copy of its pixels on every attempt. Successful uploads must look the same as today.

`UploadInTextureOrder` does its work in two steps that can fail separately: `SDL_CreateTexture` makes the storage, and `SDL_UpdateTexture` puts the pixels into it. The present code checks the first result and returns null when it is missing, but it ignores the return value of the second. If the update fails, the function still sets the blend mode and the scale mode and returns the texture. The header promises null and the SDL error on failure, so the caller has every reason to believe that the texture holds the picture.

`SdlTexture::Gpu` makes this worse. It stores whatever `UploadRaster` returns and calls `ReleasePixels` whenever the result is not null. With a failed update, the picture therefore gives up pixels it can decode again, because the renderer supposedly has them. On the next call `_gpu` is set, so the `!_gpu && renderer` condition is false and the same unfilled texture is returned. One temporary failure turns into a wrong picture that lasts as long as that renderer copy does.

The cause is in the upload functions, so that is where I want to fix it. `Gpu` already behaves correctly when it receives null: it keeps the pixels, `_gpu` stays null, and the next call tries again. If a failed `SDL_UpdateTexture` also leads to null, the retry needs no new state in the class. Checking inside `Gpu` instead would not work well, because a texture pointer does not say whether it was filled, and the tile and UI painters call the upload functions directly and would still receive unfilled textures.

Returning null is not enough on its own, since the texture already exists at that point and has to be destroyed. I want a small owning type for this, a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`, and the raw pointer is released from it only after the update has succeeded. An explicit destroy call in the failure branch would do for `UploadInTextureOrder` alone, but the owner also covers the case where an allocation throws between creation and filling, which matters for the next point.

`UploadRaster` has a related weakness. It copies the whole raster and reorders its channels before anything asks the renderer for a texture. When creation fails, that work is thrown away, and since null makes `Gpu` try again on its next call, it is repeated for each attempt. The renderer calls `Gpu` when it draws a picture, so this can happen every frame. Creating the texture first and copying only afterwards means that a refused creation costs only the creation call. The copy can throw while a texture is already held, and this is where the owner prevents a leak.

An alternative is to remember the failure and stop trying for that renderer. I reject it because a lack of video memory can pass, and a remembered failure would turn a temporary problem back into a lasting one. Retrying is what the code does today after a failed creation, and I only want it to be cheaper there. A repeated update failure still costs a copy on each attempt, which is acceptable, because the renderer did provide a texture and the pixels are needed to try to fill it.

As an example, take a 4096 by 4096 raster that the renderer refuses to create a texture for. It holds 67,108,864 bytes, and today `UploadRaster` copies and reorders all of them before it gets null from creation, on each call. With creation first, it returns null before the copy is made. Now take a 2 by 2 reloadable picture whose creation succeeds but whose update fails. Today `Gpu` returns a non-null texture and releases the 16 bytes of pixels. Afterwards it returns null, the texture is destroyed, the pixels stay, and the next call uploads them again.

Some behaviour must stay as it is. A raster with a width or height of zero or less still gives null without asking SDL for anything. The pixel format, the access mode chosen by `asTarget`, the pitch of four bytes per pixel, the blend mode and the linear filter do not change, and both modes are still set after the update. I leave the results of the two mode calls unchecked: they affect how a picture is drawn, not whether the texture holds it, and treating them as failures would go beyond this problem.

Callers of the upload functions can now get null in one more case. Null is already a documented result, so they should cope with it, but it is worth checking that the painters do so in each place. `SDL_UpdateTexture` sets the SDL error, and destroying the texture afterwards probably leaves it alone, so the error should still describe the failed update.

A test can pin down the successful path by uploading a small raster with `asTarget` and reading it back: a pixel of 10, 20, 30, 255 in RGBA should come back as the same colour. It can also check that an empty raster gives null. The update failure is harder to provoke, because it needs a renderer that creates a texture and then refuses its pixels. If one can be arranged, the test should check that `Gpu` returns null first and the filled texture on a later call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 // Counts the renderers made so far; a copy of an older one is gone with it.
 unsigned g_rendererGeneration = 0;
+
+// A texture that does not hold its picture yet: destroyed unless it is filled and released.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using UnfilledTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 }  // namespace
 
 void SdlTexture::ForgetRendererCopies() {
@@ -53,7 +60,9 @@
     if (!_gpu && renderer) {
         _gpu = UploadRaster(renderer, Pixels());
         _gpuGeneration = g_rendererGeneration;
-        // The renderer holds the picture now; one that can be had again need not be kept.
+        // Only a filled texture comes back: the renderer holds the picture now, and one that
+        // can be had again need not be kept. After a failed upload the pixels stay for the
+        // next try.
         if (_gpu) ReleasePixels();
     }
     return _gpu;
@@ -64,6 +73,30 @@
     _gpu = nullptr;
 }
 
+namespace {
+// A texture of the raster's size, without its pixels; null for an empty raster, or when the
+// renderer cannot make one.
+UnfilledTexture CreateTextureFor(SDL_Renderer* renderer, const Raster& raster, bool asTarget) {
+    if (raster.width <= 0 || raster.height <= 0) return nullptr;
+    // In the order the software renderer's layers and the window keep their pixels: its
+    // copies then need no reordering of channels, and plain ones are row copies.
+    return UnfilledTexture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                          asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
+                          raster.width, raster.height));
+}
+
+// Puts the pixels (in the textures' order) into the texture and hands it over; null, with
+// the texture destroyed, when the renderer does not take them.
+SDL_Texture* FillTexture(UnfilledTexture texture, const Raster& ordered) {
+    if (SDL_UpdateTexture(texture.get(), nullptr, ordered.rgba.data(), ordered.width * 4) != 0)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture.release();
+}
+}  // namespace
+
 void ToTextureOrder(Raster& raster) {
     // RGBA bytes become ARGB8888 words as a little-endian machine stores them: B, G, R, A.
     for (size_t i = 0; i + 3 < raster.rgba.size(); i += 4)
@@ -71,24 +104,19 @@
 }
 
 SDL_Texture* UploadInTextureOrder(SDL_Renderer* renderer, const Raster& raster, bool asTarget) {
-    if (raster.width <= 0 || raster.height <= 0) return nullptr;
-    // In the order the software renderer's layers and the window keep their pixels: its
-    // copies then need no reordering of channels, and plain ones are row copies.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                          asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                          raster.width, raster.height);
+    UnfilledTexture texture = CreateTextureFor(renderer, raster, asTarget);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, raster.rgba.data(), raster.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return FillTexture(std::move(texture), raster);
 }
 
 SDL_Texture* UploadRaster(SDL_Renderer* renderer, const Raster& raster, bool asTarget) {
+    // The texture first: when the renderer cannot make one, the pixels are not copied, however
+    // often the upload is tried.
+    UnfilledTexture texture = CreateTextureFor(renderer, raster, asTarget);
+    if (!texture) return nullptr;
     Raster ordered = raster;
     ToTextureOrder(ordered);
-    return UploadInTextureOrder(renderer, ordered, asTarget);
+    return FillTexture(std::move(texture), ordered);
 }
 
 }  // namespace mj
